The thread count tests only ever put one data set in a deck, although a deck may hold several. Results or series warnings that depend on the data set before, for example because a worker keeps something sized for a larger set, would therefore go unnoticed. I want the same-bytes guarantee tested on decks of several data sets of different sizes, for both grid runs and observation runs. Such a test must also fail if the last data set adds nothing to the listing. The existing single-set tests should keep checking what they check now.

The three tests here each build a deck from exactly one data set: the grid test calls `deckText(0, {boundedThermal()})`, and both observation tests call `deckText(1, {s})`. The opening comment promises that the output bytes do not depend on the number of worker threads or on the way they are computed, and that series warnings keep the order of the serial loop. That promise is only exercised on the first data set of a process, when nothing has been computed before it.

`deckText` takes a vector of data sets, so several sets in one deck are a normal input of the program. The second set is also where threaded code can go wrong in a way the first cannot. If a worker keeps a buffer or a stored series from the previous set, or if warnings collected for one set reach the listing only after the next one has started, a run with one set shows nothing. I do not know that the program has such a fault, and I expect it has none. The gap is in what the tests can detect.

The most useful arrangement is large, then small, then large again. Going from large to small catches leftovers that are not cleared, and going back to large catches storage that was cut down and not grown again. Two equal sets would be weaker, because stale values from the first could happen to be right for the second. For the grid run I therefore put a copy of `boundedThermal()` with `NX` 5 and `NY` 3 between two full ones.

For the observation run I would rather reuse the two well layouts that the present tests already run, because each is known to work as a deck of its own. One has 9 points, the other 12. At present both are built inside their test bodies, so a third test could only repeat the loops. I turn the two bodies into the builders `scatteredWells` and `wellsSharingCoordinates`, with the same `NGL`, `KBEGIN` and point formulas. The existing tests then become single calls on those builders under their present names.

Concrete values show the difference. Today the shared layout gives well `p = 1` at (3, 10, 1.5) and well `p = 4` at (12, 10, 0), and its deck ends after 12 points. In the new observation test the same 12 wells come first. The 9 scattered wells follow, from (0, 0, 0) to (24, 32, 4), and then the 12 wells come again, so the deck carries 33 points in three sets. A value kept for the common line at y = 10 now has two further sets in which it could do harm.

There is a trap in comparing only runs of the same deck. If the program stopped quietly after the first set, every thread count would stop at the same place and the bytes would still agree. The present check for `WARNING: SERIES` does not help, because the first set alone can satisfy it. So the helper needs evidence that the later sets reach the listing.

For that evidence I run the deck once more without its last set, on one thread, and require the full serial listing to be longer. With three sets this compares a three-set listing with a two-set listing. Since the sets are presumably read in order, output from the last one also means the earlier ones were passed. I compare with the deck lacking only its last set, not with the first set alone, because the latter would still accept a run that ended after the second set. I do not search for titles or count warnings per set, since that would rest on details of the listing format that this test has no need to fix.

This check needs the data sets themselves, and a finished deck text is no longer enough to take one away. The helper therefore takes the mode and the vector of sets and calls `deckText` itself. The extra run happens only when there is more than one set, so the single-set tests run the solver as often as before and on the same decks. An alternative is to keep the string parameter and write the length check in each new test, but then the next multi-set test could easily forget it.

The serial status assertion and the warning check stay as they are, as does the loop over 2, 4 and `all` threads. The shorter deck gets its own status assertion, because a failed run could leave a short listing and make the length comparison pass for the wrong reason. An empty vector of sets makes no sense here and no test passes one.

One thing to check is that `boundedThermal()` has at least five x values. `resize(5)` on a shorter list would pad it with zeros instead of shortening it. The y list is written out as 10, 20 and 30, so it matches `NY` 3 directly. The opening comment should also mention decks of several data sets, and `<vector>` should be included now that the file names the type itself.

@@ -1,11 +1,13 @@
 // The output bytes do not depend on the number of worker threads, nor on
 // whether the fast path or the direct evaluation computes them; series
-// warnings keep the order of the serial loop.
+// warnings keep the order of the serial loop. The same holds for a deck of
+// several data sets, whatever the size of the set before.
 #include "solver_process.h"
 
 #include <gtest/gtest.h>
 
 #include <thread>
+#include <vector>
 
 namespace velmor::testing {
 namespace {
@@ -43,11 +45,22 @@
     return s;
 }
 
-void expectSameBytesForAnyThreadCount(const std::string& deck) {
+// Runs the deck made of `sets`; `mode` is the one of deckText.
+void expectSameBytesForAnyThreadCount(int mode, const std::vector<DataSetSpec>& sets) {
+    const std::string deck = deckText(mode, sets);
     const int all = static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
     const SolverResult serial = runSolverOn(deck, {{"VELMORW_THREADS", "1"}});
     ASSERT_EQ(serial.status, 0) << serial.errors;
     EXPECT_NE(serial.listing.find("WARNING: SERIES"), std::string::npos);
+    if (sets.size() > 1) {
+        // The last data set must add to the listing; otherwise equal bytes
+        // would say nothing about it.
+        const std::vector<DataSetSpec> withoutLast(sets.begin(), sets.end() - 1);
+        const SolverResult shorter =
+            runSolverOn(deckText(mode, withoutLast), {{"VELMORW_THREADS", "1"}});
+        ASSERT_EQ(shorter.status, 0) << shorter.errors;
+        EXPECT_GT(serial.listing.size(), shorter.listing.size());
+    }
     for (int threads : {2, 4, all}) {
         SCOPED_TRACE(threads);
         const SolverResult r = runSolverOn(deck, {{"VELMORW_THREADS", std::to_string(threads)}});
@@ -61,29 +74,56 @@
 }
 
 TEST(ThreadCount, GridRunBytesAreTheSameForAnyThreadCount) {
-    expectSameBytesForAnyThreadCount(deckText(0, {boundedThermal()}));
+    expectSameBytesForAnyThreadCount(0, {boundedThermal()});
 }
 
-TEST(ThreadCount, ObservationRunBytesAreTheSameForAnyThreadCount) {
+// Wells that have no coordinate in common.
+DataSetSpec scatteredWells() {
     DataSetSpec s = boundedThermal();
     s.NGL = 8;
     s.KBEGIN = 1;
     for (int p = 0; p < 9; ++p) {
         s.points.push_back({3.0 * p, 4.0 * p, 0.5 * p});
     }
-    expectSameBytesForAnyThreadCount(deckText(1, {s}));
+    return s;
+}
+
+TEST(ThreadCount, ObservationRunBytesAreTheSameForAnyThreadCount) {
+    expectSameBytesForAnyThreadCount(1, {scatteredWells()});
 }
 
 // Wells on common lines across the flow and at common depths share their
 // series; each still lists its own warnings.
-TEST(ThreadCount, ObservationRunWellsSharingCoordinates) {
+DataSetSpec wellsSharingCoordinates() {
     DataSetSpec s = boundedThermal();
     s.NGL = 8;
     s.KBEGIN = 1;
     for (int p = 0; p < 12; ++p) {
         s.points.push_back({3.0 * p, 10.0 * (p % 3), p % 4 == 0 ? 0.0 : 1.5 * (p % 2)});
     }
-    expectSameBytesForAnyThreadCount(deckText(1, {s}));
+    return s;
+}
+
+TEST(ThreadCount, ObservationRunWellsSharingCoordinates) {
+    expectSameBytesForAnyThreadCount(1, {wellsSharingCoordinates()});
+}
+
+// A smaller data set follows a larger one, and the larger one comes again:
+// nothing kept from the set before may show in the output.
+TEST(ThreadCount, GridRunOfSeveralDataSets) {
+    const DataSetSpec full = boundedThermal();
+    DataSetSpec reduced = full;
+    reduced.title = "REDUCED DATA SET";
+    reduced.NX = 5;
+    reduced.x.resize(5);
+    reduced.NY = 3;
+    reduced.y = {10.0, 20.0, 30.0};
+    expectSameBytesForAnyThreadCount(0, {full, reduced, full});
+}
+
+TEST(ThreadCount, ObservationRunOfSeveralDataSets) {
+    expectSameBytesForAnyThreadCount(
+        1, {wellsSharingCoordinates(), scatteredWells(), wellsSharingCoordinates()});
 }
 
 } // namespace
